Progress output of quorin-render on a terminal needs tidying. When a numbered frame fails after others were written, the error message is glued to the end of the progress text. A first-frame failure or running out of memory can leave a stray blank line. An animation file exported into one animated .glb shows no progress at all, although a walk cycle does. Every long export should report its progress, messages should start on their own line, and long runs should say roughly how much time is left where the terminal is wide enough. Output stays silent when stderr is not a terminal.

Progress is handled in three separate places today, and each has its own idea of whether a line is open on the terminal. `writeFrame` keeps a local `midLine` flag that its lambda updates, `writeFrames` keeps a `progress` flag that only says whether stderr is a terminal, and the `std::bad_alloc` handler in `main` knows nothing and asks `isatty` again. None of them shares state with `vcomplain`, which is the function that actually prints the messages.

The worst result is in `writeFrames`. It prints the progress text after each successful frame without a line end, then calls `writeFrame` for the next frame. If that call fails, `writeFrame` has already complained by the time it returns false, and only then does `writeFrames` put its newline. The newline comes one message too late, so the order is wrong for every failure after the first frame.

Take ten frames into a pattern such as `out%04d.png`, with the disk filling up on frame 3. Three frames are done, so the terminal holds "quorin-render: frame 3 of 10". Under the present lines the message follows on the same row, giving "quorin-render: frame 3 of 10quorin-render: cannot write 'out0003.png': No space left on device". With the new lines the progress text is ended first, and the message starts at the beginning of the next row.

The opposite fault exists as well. If the very first frame fails, no progress text is on the screen, yet `writeFrames` still prints a newline after the message, which leaves an empty row. The `bad_alloc` handler does the same on any terminal, even when memory runs out before any export has started. A shard with no frames to write also prints a lone newline, because the final `fputc` depends only on the terminal flag.

The gap in `renderAnimation` is simpler. `exportTickAnimation` accepts a progress callback as its last parameter, and the animated .glb branch does not pass one. A long animation file therefore runs in silence, while a walk cycle of the same length counts its ticks through the `job.progress` lambda in `writeFrame`.

I could move the newline in `writeFrames` ahead of the call and copy the lambda into `renderAnimation`. That would fix two symptoms and leave a fourth copy of the same bookkeeping. It would also do nothing for `toolkitFatal`, which goes through `vcomplain` from inside the toolkit and cannot know what any local flag holds. The state belongs in one object that the message printer can reach, so I use a single `ProgressLine` at namespace scope and have `vcomplain` call its `end` before printing. `end` does nothing when no line is open, and that removes both the glued messages and the stray blank rows.

The object has three operations. `start` names the unit, "frame" or "tick", and checks the terminal once. `show` rewrites the line and closes it when the last step is done. `end` closes it early. In `writeFrame` I start a tick run only when the format is `OutputFormat::WalkCycle`. `writeFrames` calls `writeFrame` for each numbered still, and starting a tick run there unconditionally would reset the frame count's line on each frame.

For the time left I measure from the first completed step instead of from `start`. The first step probably carries one-off work such as uploading buffers, and counting it would make early estimates too high. The estimate is the elapsed time divided by the steps since the first one, times the steps still to do. I show it only after two seconds have passed since that first step, so short runs keep exactly the text they have now, and I leave it out on the last step.

As an example, suppose frame 1 of 20 finishes and frame 5 finishes 8 seconds later. Four steps took 8 seconds, which is 2 seconds each, and 15 frames remain. The line then reads "quorin-render: frame 5 of 20, about 0:30 left", where the present code shows the same text up to "20" and stops there. A span of an hour or more is written like "1:02:05".

A line that can get shorter needs care with `\r`, because the old tail stays on the screen. The step from "frame 19 of 20, about 0:02 left" to "frame 20 of 20" would otherwise leave the old estimate behind. I remember the length last shown and pad with spaces. An escape sequence would also clear the row, but spaces work on every terminal. A longer line can also wrap on a narrow terminal, and then `\r` returns only to the start of the last row. I ask the terminal for its columns and drop the estimate when the whole text would not fit, assuming 80 columns when the terminal does not say. The example line is 45 characters long, so a 40-column terminal gets only the count.

`errno` is the subtle part of the animation branch. `renderAnimation` clears it before the export, and `exportStatus` reads it afterwards to give the system's reason. `isatty` sets `errno` when stderr is redirected, so calling it after the clear could attach a false reason to a failure that has none of its own. I therefore start the progress line before `errno = 0`. `show` runs in the middle of the export, so it saves `errno` and restores it before returning.

Memory is another reason to keep `show` modest. It formats into fixed buffers, and the short time text should fit a string's inline storage in common library implementations, so reporting progress should not itself become the allocation that fails. In the `bad_alloc` handler, `complain` now closes an open line by itself, so the separate `isatty` check has no job left.

Redirected output does not change for scripts: `show` returns at once when stderr is no terminal, and `end` then has no line to close. Exit statuses and message texts stay as they are, and so does the wording of the count, so anything that reads "frame N of M" on a terminal still finds it.

A test needs a pseudo-terminal on stderr. It should pin down that a failure after some frames puts its message at the start of a row, that a first-frame failure leaves no empty row, and that an animation file written to one .glb counts its ticks up to the last. A further case with stderr sent to a file should confirm that a successful run writes nothing there. The time estimate depends on the clock, so I would check only that a run lasting less than two seconds shows none.

@@ -2,10 +2,12 @@
 // the same application objects, model, view and writers as the program.
 
 #include <FL/Fl.H>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -34,7 +36,106 @@
 
 namespace {
 
+// A span of time for the progress line: "0:07", "12:30" or "1:02:05".
+std::string spanText(long long seconds) {
+  const long long hours = seconds / 3600;
+  const int minutes = static_cast<int>(seconds / 60 % 60);
+  const int rest = static_cast<int>(seconds % 60);
+  char text[64];
+  if (hours > 0)
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d", hours, minutes, rest);
+  else
+    std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+  return text;
+}
+
+// The columns of the terminal on stderr; 80 when it does not tell.
+int terminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// The line on a terminal that says how far a long run has come, written over
+// itself: "frame 5 of 20", with the time left once the run has taken long
+// enough to tell. Silent when stderr is no terminal. A message ends the line
+// first (vcomplain), so that it starts on a line of its own.
+class ProgressLine {
+ public:
+  // Begins a run whose steps are called unit ("frame", "tick").
+  void start(const char* unit) {
+    end();
+    unit_ = unit;
+    terminal_ = isatty(STDERR_FILENO) == 1;
+    timed_ = false;
+  }
+
+  // Says that done of count steps are complete; the last one ends the line.
+  // Keeps errno, since exports call this while they work.
+  void show(int done, int count) {
+    if (!terminal_) return;
+    const int savedErrno = errno;
+    char text[96];
+    const int reached = std::snprintf(text, sizeof text, "quorin-render: %s %d of %d", unit_,
+                                      done, count);
+    char left[96] = "";
+    int leftLength = 0;
+    const long long seconds = secondsLeft(done, count);
+    if (seconds >= 0) {
+      leftLength =
+          std::snprintf(left, sizeof left, ", about %s left", spanText(seconds).c_str());
+      // A line that wraps could not be written over.
+      if (reached + leftLength >= terminalColumns()) leftLength = 0;
+    }
+    // Blanks cover what a longer line before this one left.
+    const int length = reached + leftLength;
+    std::fprintf(stderr, "\r%s%.*s%*s", text, leftLength, left,
+                 std::max(0, shownLength_ - length), "");
+    shownLength_ = length;
+    if (done >= count) end();
+    errno = savedErrno;
+  }
+
+  // Ends the line where it stands; nothing when none is open.
+  void end() {
+    if (shownLength_ == 0) return;
+    std::fputc('\n', stderr);
+    shownLength_ = 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // How long a run is watched before its pace is trusted.
+  static constexpr double kSecondsBeforeEstimate = 2.0;
+
+  // The seconds the rest will take at the pace since the first step shown,
+  // which may have had set-up work in it; -1 while that cannot be told.
+  long long secondsLeft(int done, int count) {
+    const Clock::time_point now = Clock::now();
+    if (!timed_) {
+      timed_ = true;
+      firstDone_ = done;
+      firstTime_ = now;
+      return -1;
+    }
+    const double elapsed = std::chrono::duration<double>(now - firstTime_).count();
+    if (done <= firstDone_ || done >= count || elapsed < kSecondsBeforeEstimate) return -1;
+    return static_cast<long long>(elapsed / (done - firstDone_) * (count - done) + 0.5);
+  }
+
+  const char* unit_ = "step";
+  bool terminal_ = false;
+  int shownLength_ = 0;  // of the open line; 0: none is open
+  bool timed_ = false;   // whether firstDone_ and firstTime_ are this run's
+  int firstDone_ = 0;
+  Clock::time_point firstTime_{};
+};
+
+// The tool's one progress line, which every message has to know of.
+ProgressLine progressLine;
+
 void vcomplain(const char* format, va_list args) {
+  progressLine.end();
   char message[1024];
   std::vsnprintf(message, sizeof message, format, args);
   std::fprintf(stderr, "quorin-render: %s\n", message);
@@ -57,23 +158,25 @@
   std::exit(1);
 }
 
+// Starts the progress line of an animated export; the function returned
+// shows its ticks. May set errno (it asks for a terminal), so a caller that
+// clears errno does so afterwards.
+std::function<void(int, int)> startTickProgress() {
+  progressLine.start("tick");
+  return [](int done, int ticks) { progressLine.show(done, ticks); };
+}
+
 // Draws the current pose into path in format. False after saying why.
 bool writeFrame(ModelerView& view, const RenderOptions& options, const ExportFormat& format,
                 const std::string& path) {
   ExportJob job{view, path};
   job.quality = options.quality;
   job.ticks = options.frames;
-  // A long walk into one file says how far it has come, on a terminal.
-  bool midLine = false;
-  if (isatty(STDERR_FILENO) == 1)
-    job.progress = [&midLine](int done, int ticks) {
-      std::fprintf(stderr, "\rquorin-render: tick %d of %d", done, ticks);
-      midLine = done < ticks;
-      if (!midLine) std::fputc('\n', stderr);
-    };
+  // A long walk into one file says how far it has come; a still frame leaves
+  // the progress line to the run it is part of.
+  if (format.id == OutputFormat::WalkCycle) job.progress = startTickProgress();
   const ExportResult result = writeExport(format, job);
   if (result.written) return true;
-  if (midLine) std::fputc('\n', stderr);
   // The reason when there is one: the program's own, else the system's.
   const std::string reason = !result.why.empty() ? ": " + result.why
                              : result.error      ? ": " + saveErrorText(result.error)
@@ -97,23 +200,19 @@
 }
 
 // Frames first, first + step, ... up to last, each posed by pose(frame) and
-// written to the output pattern under its own number. 0 when all were
-// written, else 1 after saying why.
+// written to the output pattern under its own number; the progress line
+// counts them. 0 when all were written, else 1 after saying why.
 int writeFrames(ModelerView& view, const RenderOptions& options, int first, int last, int step,
                 const std::function<void(int frame)>& pose) {
   const ExportFormat& format = exportFormat(options.format);
-  const bool progress = isatty(STDERR_FILENO) == 1;
   const int count = first > last ? 0 : (last - first) / step + 1;
   int written = 0;
+  progressLine.start("frame");
   for (int frame = first; frame <= last; frame += step) {
     pose(frame);
-    if (!writeFrame(view, options, format, frameFileName(options.output, frame))) {
-      if (progress) std::fputc('\n', stderr);
-      return 1;
-    }
-    if (progress) std::fprintf(stderr, "\rquorin-render: frame %d of %d", ++written, count);
-  }
-  if (progress) std::fputc('\n', stderr);
+    if (!writeFrame(view, options, format, frameFileName(options.output, frame))) return 1;
+    progressLine.show(++written, count);
+  }
   return 0;
 }
 
@@ -129,10 +228,12 @@
     return writeFrame(view, options, exportFormat(options.format), options.output) ? 0 : 1;
   }
   if (options.animatedGlb) {
+    const int ticks = std::max(1, keys.lastTick());
+    const std::function<void(int, int)> progress = startTickProgress();
     errno = 0;
-    return exportStatus(exportTickAnimation(view, std::max(1, keys.lastTick()), poseTick,
-                                            "animation", options.output),
-                        options.output, "animation");
+    const MeshExportResult result =
+        exportTickAnimation(view, ticks, poseTick, "animation", options.output, progress);
+    return exportStatus(result, options.output, "animation");
   }
   return writeFrames(view, options, options.shardIndex, keys.lastTick(), options.shardCount,
                      poseTick);
@@ -252,7 +353,6 @@
   try {
     return run(argc, argv);
   } catch (const std::bad_alloc&) {
-    if (isatty(STDERR_FILENO) == 1) std::fputc('\n', stderr);  // ends a progress line
     complain("out of memory");
     return 1;
   }
